Both product commands can act on a record that is no longer what the window shows. After "convertir a unidades" the window keeps showing the old unit, so running the command again multiplies the quantities and divides the prices a second time. The conversion also runs while a record is being entered or edited, using unsaved values. It reports "Proceso terminado" for a product that is gone, and hiding a product that is gone says nothing.

Such a conversion should be refused with an explanation and change no data. Hiding a missing product should be reported. The window should show the current record after a conversion or either of those stale-record refusals.

The conversion takes its factor from the unit shown in the window and sets UndComercial to 1 in productos. Nothing after the transaction makes the window read the record again: the present code ends by showing "Proceso terminado" or the failure text. The window therefore goes on showing the unit that was just converted, and the next run starts from that same unit and the same number of pieces.

The numbers in the function's own comment show the damage. With 12 pieces, a quantity of 5 becomes 60 and a price of 2400 becomes 200. If the user confirms a second time under the present lines, the quantity becomes 720 and the price 16.67 after rounding. Quantity times price is still about 12000, so a check of the total value does not reveal the mistake.

A stale window can also come from elsewhere. Another workstation may convert or delete the product between the moment this window reads it and the moment the user confirms. The productos step filters by IdProd alone, so it accepts whatever unit the row holds by then. If the row is gone, the UPDATE matches nothing and still succeeds, and the loop only asks whether each statement failed. The user then reads "Proceso terminado" for a product that does not exist.

The third case is a record in the middle of an edit. The conversion checks the data environment, the data set and its position, but not EsNuevo or EsEditado. The unit in the window may then be one that the user has typed and not saved, and the conversion would use that unit's pieces on stored quantities that never had it.

Refreshing the window after a successful conversion is necessary but not sufficient. It covers the simple second click, yet it does nothing about another workstation, and the refresh itself may fail and leave the old record in place. The real protection has to sit where the data is written, so I make the productos step match only while UndComercial is still the unit the window showed.

I considered reading UndComercial before the question and comparing it in C++. That leaves a gap while the question is open, and it compares two texts that may be formatted differently for the same value. A locking read inside the transaction would close the gap, but it costs another statement and another failure to explain. Putting the condition in the UPDATE lets the server compare and write in one step, and a row count of 0 gives the answer.

That step stays in its present place, after the costs and before existencias. When it matches no row, the body answers false and GuardarTodoOnada rolls back what the earlier steps wrote, so checking late leaves nothing half converted. Moving it first would save some work in the rare refusal, but it would change which step fails first and therefore which message the user sees when several statements would fail. If two workstations convert the same product at once, the second should wait on the first one's row locks and then find the unit already changed.

Not every step may insist on a row. A product with no entries or exits legitimately matches nothing in those tables, so a general rule of "zero rows is a failure" would refuse valid conversions. I give Paso a member exigeFila that defaults to false and set it only for productos. The small function EjecutarPaso runs a step, reads the row count and reports through sinFila when the required row is missing.

The separate sinFila result matters because no database error has occurred in that case. The text in fallo would say that updating [productos] went wrong, which is misleading. When sinFila is set, the command tells the user that the product no longer has that unit or no longer exists, and that it is not converted. A real statement failure returns before sinFila is assigned and keeps its present text. If a deadlock makes GuardarTodoOnada run the body again, sinFila is still false, because only a statement the server accepted can set it to true.

The unit travels as @UNIDAD, set in the same SET statement as @CODIGO and @PIEZAS and written through Literal like the product code. The comment there says that unset variables would let the updates match no row and still report success. That is no longer true of the productos step, so I shorten the comment to the part that holds. The statement still has to run first and on the same connection.

For a new or edited record the conversion now stops before the authorization and asks the user to save or cancel the changes. I prefer a message to a quiet return, because a user who has just typed a unit probably expects the conversion to use it and would otherwise see a button that does nothing. The check comes after the one for a current row, so an empty data set still ends quietly as it does today.

Hiding has the same blind spot on a smaller scale. Its UPDATE sets Activo to 0 by IdProd, and a product deleted meanwhile gives success with no row, followed by a refresh and no explanation. ExecuteSQL can return the row count, and for an UPDATE that count is of rows matched, not rows changed. A product that is already hidden therefore counts as 1 and ends as before, while 0 means the product is gone. Both stale cases go through AvisarDesfase, which refreshes the window before it shows the message, the same order the deletion's failed commit already uses.

With the example product, the first conversion still gives 60 and 200, then the window is read again and the message is "Proceso terminado". If the window is stale and still shows the 12-piece unit, the second run finds no productos row with that unit, and the rollback leaves 60 and 200 in the tables. One limit remains: if the unit with code 1 had more than one piece, the condition would still match after a conversion. That would be a wrong units table, and I leave it outside this work.

Tests should pin down a conversion repeated from a window that was not refreshed, with the quantities and prices unchanged after the refusal. They should also cover a product deleted before the confirmation, a product without entries or exits that still converts, and a conversion attempted with EsEditado or EsNuevo set that sends no statement. For hiding, one test needs a missing product and another a product that is already hidden. A forced failure in the productos step should still show its own message, so that the two kinds of refusal stay distinct.

@@ -1,10 +1,15 @@
 /*
  * Converts the current product to single units, or deletes it with its dependent rows, hiding it
  * instead when its movements prevent the deletion. Both commands check the authorization, ask the
- * user to confirm and refuse to start while a transaction is already open on the connection. The
- * conversion and the deletion each run as one transaction, so a failed step leaves no partial
- * change. The conversion hands the product code and the factor to its statements through server
- * variables, while the deletion writes the code into each statement.
+ * user to confirm and refuse to start while a transaction is already open on the connection. Neither
+ * works on a record that is being entered or edited. The conversion and the deletion each run as one
+ * transaction, so a failed step leaves no partial change. The conversion hands the product code, the
+ * unit shown and the factor to its statements through server variables, while the deletion writes
+ * the code into each statement.
+ *
+ * The window may show a product that was converted or deleted meanwhile, here or on another
+ * workstation. The conversion stands only while the product still has the unit shown, and hiding
+ * only while the product exists; otherwise the window is read again and the user is told.
  */
 #include "ZerbatSQL/panels/Catalogo.h"
 
@@ -35,10 +40,13 @@
   // message.
   const char* sql;
   const char* fallo;
+  // True when the step must match a row for the conversion to stand. For the other steps no row is
+  // a normal answer: a product may have no entries or no exits.
+  bool exigeFila = false;
 };
 
-// The product and its pieces travel as user variables of the one
-// connection, set by the first statement.
+// The product, the unit the window shows for it and the pieces of that unit
+// travel as user variables of the one connection, set by the first statement.
 constexpr Paso kConversion[] = {
     {"UPDATE itemsentradas SET Cant = Cant * @PIEZAS, UndEmp = UndEmp * @PIEZAS WHERE CodProducto = @CODIGO",
      "Ocurrió un error actualzando [itemsentradas]"},
@@ -50,9 +58,11 @@
     {"UPDATE costos SET CostoVAL = CostoVAL / @PIEZAS, CostoBase = CostoBase / @PIEZAS, Gasto = Gasto / @PIEZAS, "
      "Impuesto = Impuesto / @PIEZAS, CostoUC = CostoUC / @PIEZAS, DescFN = DescFN / @PIEZAS WHERE CodProducto = @CODIGO",
      "Ocurrió un error actualzando [costos]"},
+    // The unit is compared by the statement that changes it, so a product converted meanwhile
+    // matches no row here and the steps before this one are undone.
     {"UPDATE productos SET CostoIMP = CostoIMP / @PIEZAS, Gasto = Gasto / @PIEZAS, UndComercial = 1, "
-     "UndEmpaque = UndEmpaque * @PIEZAS WHERE IdProd = @CODIGO",
-     "Ocurrió un error actualzando [productos]"},
+     "UndEmpaque = UndEmpaque * @PIEZAS WHERE IdProd = @CODIGO AND UndComercial = @UNIDAD",
+     "Ocurrió un error actualzando [productos]", true},
     {"UPDATE existencias SET EntPAP = EntPAP * @PIEZAS, SalPAP = SalPAP * @PIEZAS, EntraPAP = EntraPAP * @PIEZAS, "
      "SalidPAP = SalidPAP * @PIEZAS WHERE CodProducto = @CODIGO",
      "Ocurrió un error actualzando [existencias]"},
@@ -113,16 +123,42 @@
   return d && *d > *zbt::vb::Decimal::parse(QStringLiteral("1"));
 }
 
+// Runs one step of the conversion. sinFila tells a step that found no row where it needs one from
+// a statement that failed: the first leaves no error in the environment and has a message of its
+// own.
+bool EjecutarPaso(ZbtADO& ed, const Paso& p, bool& sinFila) {
+  long filas = 0;
+  if (!ed.ExecuteSQL(QString::fromLatin1(p.sql), filas)) return false;
+  sinFila = p.exigeFila && filas == 0;
+  return !sinFila;
+}
+
+// For a product the table no longer holds as the window shows it. The window is read again before
+// the message, so the user has the current record in front when reading it.
+void AvisarDesfase(BotonesStandard& b, const QString& mensaje) {
+  b.Refrescar();
+  zbt::ui::message(mensaje);
+}
+
 }  // namespace
 
 // With 12 pieces, a quantity of 5 becomes 60 and a price of 2400 becomes 200, so quantity times
 // price stays at 12000. The factor is the pieces of the unit shown in the window, and the product
-// ends with UndComercial 1.
+// ends with UndComercial 1. A second conversion from the same shown unit would keep that total too
+// and so go unnoticed; that is why the stored unit must still be the one shown, and why the window
+// is read again at the end.
 void cmdConvertirUnd_Click(frmMaestro& v) {
-  ZbtADO* ed = v.Botones->EntornoDatos();
-  const auto rs = v.Botones->ConjuntoDatos();
+  BotonesStandard& b = *v.Botones;
+  ZbtADO* ed = b.EntornoDatos();
+  const auto rs = b.ConjuntoDatos();
   // A position below 1 means there is no current row to convert.
   if (!ed || !rs || rs->absolutePosition() < 1) return;
+  // The code and the unit are read from the window, and during an edit they may be values that were
+  // never saved, while the conversion changes the stored amounts.
+  if (b.EsNuevo() || b.EsEditado()) {
+    zbt::ui::message(QStringLiteral("Guarde o cancele los cambios del registro antes de convertirlo a unidades"));
+    return;
+  }
   if (!Autorizado(v, QStringLiteral("01_910"))) {
     zbt::ui::message(QStringLiteral("Usted no es un usuario autorizado"));
     return;
@@ -159,21 +195,32 @@
   // Holds the message for the step under way, changed before each one, so whatever stops the work
   // leaves the right text for the end.
   QString fallo = kSinTransaccionConversion;
+  bool sinFila = false;
   const bool hecho = zbt::ado::GuardarTodoOnada(*ed, [&] {
     fallo = QStringLiteral("No fué posible cargar VARIABLES");
-    // Must run first and on this same connection: a user variable that is not set is NULL, so the
-    // updates would match no row and still report success.
-    if (!ed->ExecuteSQL(QStringLiteral("SET @CODIGO = %1, @PIEZAS = %2").arg(Literal(codigo), zbt::ado::NumeroSQL(*piezas))))
+    // Must run first and on this same connection: a user variable that is not set is NULL, and the
+    // updates would then match no row.
+    if (!ed->ExecuteSQL(QStringLiteral("SET @CODIGO = %1, @PIEZAS = %2, @UNIDAD = %3")
+                            .arg(Literal(codigo), zbt::ado::NumeroSQL(*piezas), Literal(unidad))))
       return false;
     for (const Paso& p : kConversion) {
       fallo = QString::fromUtf8(p.fallo);
-      if (!ed->ExecuteSQL(QString::fromLatin1(p.sql))) return false;
+      if (!EjecutarPaso(*ed, p, sinFila)) return false;
     }
     // Every update has passed by now, so a failure after this point can only come from closing the
     // transaction.
     fallo = QStringLiteral("Ocurrió un error finalziando la TRANSACCION");
     return true;
   });
+  // No statement failed here, so the text in fallo would mislead: the product changed or went away
+  // after the window read it.
+  if (sinFila) {
+    AvisarDesfase(b, QStringLiteral("El producto << ") + codigo + QStringLiteral(" >> ya no tiene la unidad << ") +
+                         unidad + QStringLiteral(" >> o ya no existe: el producto no se convierte"));
+    return;
+  }
+  // The window still shows the unit and the amounts from before the conversion.
+  if (hecho) b.Refrescar();
   zbt::ui::message(hecho ? QStringLiteral("Proceso terminado") : fallo);
 }
 
@@ -242,9 +289,16 @@
     return;
   // Hiding keeps the product row and its movements and only clears Activo. A single statement
   // needs no transaction of its own.
-  if (!ed->ExecuteSQL(QStringLiteral("UPDATE productos SET Activo = 0 WHERE IdProd = ") + Literal(codigo))) {
+  long filas = 0;
+  if (!ed->ExecuteSQL(QStringLiteral("UPDATE productos SET Activo = 0 WHERE IdProd = ") + Literal(codigo), filas)) {
     zbt::ui::message(QStringLiteral("No se pudo Ocultar el Articulo << ") + codigo + QStringLiteral(" >>"));
     return;
   }
+  // The count is of rows matched, so a product that was already hidden still gives one; none means
+  // that the product is gone.
+  if (filas == 0) {
+    AvisarDesfase(b, QStringLiteral("El Articulo << ") + codigo + QStringLiteral(" >> ya no existe: no hay nada que Ocultar"));
+    return;
+  }
   b.Refrescar();
 }
